DrawTextRowsHighlighted is hard to follow. Its per-row loop spells out the highlight geometry, the two-pass highlighted drawing and the clipped ellipsis inline. The rectangle spanning the row height is written out again for the visibility test, the highlight and the ellipsis clip, and the justification test checks the same space count twice. Please simplify the loop so that it reads as a sequence of steps and so that the row rectangle has one definition. Drawing results must stay exactly as they are, including on metafile device contexts, and callers must not need to change.

The loop in DrawTextRowsHighlighted mixes two levels of detail. At one level it decides what a row needs: a clip, an ellipsis, a highlight. At the other it does character arithmetic, measures extents, mirrors them for some charsets and juggles DC state. The highlight part alone is nested three blocks deep, and its only result for the rest of the loop is the flag highlightReachesEnd. That makes it a natural unit to give a name and a return value.

The repeated rectangle is the clearest duplication. band, marked and the ellipsis clip each run from row.Top to row.Top + params.RowHeight, and they differ only in their left and right edges. If the height of the painted band ever changes, for example to treat leading differently, three initialisers have to change together. A missed one would show up as a highlight or a clip that disagrees with the visibility test.

I therefore want a small helper, RowBand, that takes the row, the two x positions and the params, and returns the RECT. The visibility test passes rect.left and rect.right, the highlight passes row.Left + x1 and row.Left + x2, and the ellipsis passes x and the right edge. The values are the same integers as today, so RectVisible, FillRect and ExtTextOutW receive identical rectangles.

The highlight moves into DrawRowHighlight, which returns whether the highlight covers the last drawn character. An early return for an empty intersection replaces one level of nesting, and the caller's check on highlightBrush replaces another. I keep that check in the loop because the brush decides whether highlighting happens at all. The function can then assume that it has something to fill with.

Taking the example from the comment, a row with Start 10 and length 8 and a highlight of 10 characters from 14 gives a = 4 and b = 8. Suppose each character is 6 units wide, row.Left is 0, row.Top is 13 and RowHeight is 13. The present lines compute x1 = 24 and x2 = 48, fill {24, 13, 48, 26} and set highlightReachesEnd to true. The new function computes the same a, b, x1 and x2, fills the same rectangle and returns true because b equals length.

The mirrored case also has to survive. With the same numbers, and with IsComplexScriptCharset answering true, w is 48, so the pair becomes w - x2 = 0 and w - x1 = 24. Both right-hand values must be computed before either variable is assigned, which is why the code uses std::tie with std::make_pair. I keep that form rather than two plain assignments, because the second of those would read an x1 that has already been overwritten.

A highlight that misses the row must still do nothing. For a highlight of 10 characters from 0 on that same row, a is 0 and b is min(10, 18) - 10 = 0, so the present if (a < b) fails and the flag stays false. In the new function a >= b returns false before anything is measured. The same exit protects a length of 0, where b cannot be above 0 and a cannot be below it, so extents[length - 1] is never read for an empty range.

Inside the highlighted pass there is a redundant step. The code calls SaveDC, changes the clip and the text colour, draws, puts the colour back by hand and then calls RestoreDC. The text colour is part of the state that SaveDC stores, so RestoreDC already returns it. I drop the manual swap there. ExcludeClipRect must stay after RestoreDC, because the exclusion has to remain in force for the normal pass that follows.

I do not apply the same shortening to the ellipsis colour, although RestoreDC(dc, saved) follows it closely. The highlighted pass runs only with useClip, which is off for metafiles, whereas the ellipsis is also drawn on metafile DCs. There I would rather not let the result depend on how the saved state is recorded and replayed. The explicit SetTextColor after the ellipsis therefore stays where it is.

The ellipsis output becomes OutEllipsis, next to OutRow, which already plays this role for row text. Its condition is unchanged: it clips when NoClip is off and x + params.EllipsisWidth is greater than the right edge. With x = 40, EllipsisWidth = 12 and a right edge of 50, the sum is 52, so the text goes through ExtTextOutW clipped to the range 40 to 50. With a right edge of 52 the comparison is false and plain TextOutW is used, just as now.

The justified expression contains a test that cannot matter. It already requires row.SpaceCount > 0 and then asks for it again beside tahJustify. Once the second test goes, what remains is that the row has spaces and that the alignment is either distribute or justify. I keep the alignment test instead of relying on SpaceCount alone, because rows and params arrive as separate arguments, and nothing in this expression guarantees that they were produced together.

One cost comes with the move. The extents vector is declared outside the loop today, so its storage is reused from one row to the next. As a local of DrawRowHighlight it is allocated for each row that the highlight touches. Passing it in as a scratch parameter would avoid that, but it would also lengthen an already long parameter list with something that means nothing to the caller. Each such row already makes several GDI calls, so I expect the allocation to matter little, and rows outside the highlight allocate nothing.

An alternative is to gather the highlight arguments in a struct, or to turn the whole row drawing into a class that holds the DC, params and brush. For two helpers with one call site each, that adds more structure than it removes. Free functions in the unnamed namespace match OutRow, and they keep the public signature intact. The edit control's view info calls DrawTextRowsHighlighted directly with its selection colours, so that signature must not move.

Because nothing should look different, tests should compare pixels rather than structure. The useful cases are a highlight that starts inside one row and ends in the next, a highlight that covers the last drawn character before an ellipsis, and an ellipsis that crosses the right edge with and without txoNoClip. A check that text after the highlighted span keeps the normal colour would pin down the reliance on RestoreDC. A justified row with inner spaces beside one without any would cover the shortened condition.

@@ -277,6 +277,59 @@
         TabbedTextOutW(dc, x, y, text, length, 0, nullptr, x);
     else
         TextOutW(dc, x, y, text, length);
+}
+
+// The row's full height between two x positions.
+RECT RowBand(const TcxTextRow& row, int left, int right, const TcxTextLayoutParams& params) {
+    return RECT{left, row.Top, right, row.Top + params.RowHeight};
+}
+
+// Fills the highlighted part of the row's first length characters. With useClip, that part is also
+// drawn in textColor and excluded from the clip region. Returns whether the highlight covers the
+// last of those characters.
+bool DrawRowHighlight(HDC dc, const TcxTextRow& row, int length, const TcxTextLayoutParams& params,
+                      int highlightStart, int highlightLength, HBRUSH brush, TColor textColor, bool useClip) {
+    // Intersects the highlight with the drawn characters, relative to the row start. Start 10,
+    // length 8 and a highlight of 14 for 10 give a = 4 and b = 8, reaching the row's end.
+    const int a = std::max(highlightStart, row.Start) - row.Start;
+    const int b = std::min(highlightStart + highlightLength, row.Start + length) - row.Start;
+    if (a >= b) return false;
+    std::vector<int> extents(length);
+    SIZE size{};
+    int fit = 0;
+    GetTextExtentExPointW(dc, row.Text, length, INT_MAX, &fit, extents.data(), &size);
+    // Extents are cumulative, so x1 is the end of the character before a and x2 is the end of
+    // character b - 1.
+    int x1 = a > 0 ? extents[a - 1] : 0, x2 = extents[b - 1];
+    if (IsComplexScriptCharset(params.CharSet, row.Text, length)) {
+        // For right-to-left text, both ends are mirrored against the row's full width.
+        const int w = extents[length - 1];
+        std::tie(x1, x2) = std::make_pair(w - x2, w - x1);
+    }
+    const RECT marked = RowBand(row, row.Left + x1, row.Left + x2, params);
+    FillRect(dc, &marked, brush);
+    // Without clip regions (metafiles) the row is drawn once, over the highlight fill.
+    if (useClip) {
+        // RestoreDC puts back both the clip and the text colour. marked is then excluded, so the
+        // normal pass of the caller leaves it untouched.
+        const int inner = SaveDC(dc);
+        IntersectClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
+        SetTextColor(dc, ColorToRGB(textColor));
+        OutRow(dc, row.Left, row.Top, row.Text, length, params);
+        RestoreDC(dc, inner);
+        ExcludeClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
+    }
+    return b == length;
+}
+
+// Draws the row's ellipsis at x. One that would cross right is clipped there, unless NoClip is set.
+void OutEllipsis(HDC dc, int x, int right, const TcxTextRow& row, const TcxTextLayoutParams& params) {
+    if (!params.NoClip && x + params.EllipsisWidth > right) {
+        const RECT clip = RowBand(row, x, right, params);
+        ExtTextOutW(dc, x, row.Top, ETO_CLIPPED, &clip, L"...", 3, nullptr);
+    } else {
+        TextOutW(dc, x, row.Top, L"...", 3);
+    }
 }
 
 // Drops each single '&' and turns "&&" into one '&', so "A&&B&C" becomes "A&BC". A trailing '&' is
@@ -639,7 +692,6 @@
         highlightBrush = CreateSolidBrush(ColorToRGB(highlightBackColor));
     const bool useClip = !IsMetafileDC(dc);
     const int width = rect.right - rect.left;
-    std::vector<int> extents;
     for (int i = 0; i < rowCount; ++i) {
         TcxTextRow& row = rows.Row(i);
         const bool lastRow = i == rowCount - 1;
@@ -648,7 +700,7 @@
             if (lastRow && textWasCut && params.EndEllipsis) OutRow(dc, row.Left, row.Top, L"...", 3, params);
             continue;
         }
-        const RECT band{rect.left, row.Top, rect.right, row.Top + params.RowHeight};
+        const RECT band = RowBand(row, rect.left, rect.right, params);
         // Rows whose band lies outside the DC's clip region are skipped entirely.
         if (!RectVisible(dc, &band)) continue;
         // Patterned rows are drawn as a brush fill instead of glyphs. The fill is inset one pixel
@@ -667,7 +719,7 @@
         const bool ellipsis = lastRow && params.EndEllipsis && (textWasCut || row.Width > width);
         const bool justified =
             !ellipsis && row.SpaceCount > 0 &&
-            (params.AlignHorz == tahDistribute || (params.AlignHorz == tahJustify && row.SpaceCount > 0));
+            (params.AlignHorz == tahDistribute || params.AlignHorz == tahJustify);
         // Justification and clipping set for this row are undone by the matching RestoreDC.
         const int saved = SaveDC(dc);
         if (justified) SetTextJustification(dc, std::max(0, width - row.Width), row.SpaceCount);
@@ -688,43 +740,9 @@
             length = std::min(fit, length);
             rowWidth = MeasurePiece(dc, row.Text, length, params.ExpandTabs).cx;
         }
-        bool highlightReachesEnd = false;
-        if (highlightBrush) {
-            // Intersects the highlight with this row's drawn characters, relative to the row
-            // start. Start 10, length 8 and a highlight of 14 for 10 give a = 4 and b = 8,
-            // reaching the row's end.
-            const int a = std::max(highlightStart, row.Start) - row.Start;
-            const int b = std::min(highlightStart + highlightLength, row.Start + length) - row.Start;
-            if (a < b) {
-                extents.assign(length, 0);
-                SIZE size{};
-                int fit = 0;
-                GetTextExtentExPointW(dc, row.Text, length, INT_MAX, &fit, extents.data(), &size);
-                // Extents are cumulative, so x1 is the end of the character before a and x2 is the
-                // end of character b - 1.
-                int x1 = a > 0 ? extents[a - 1] : 0, x2 = extents[b - 1];
-                if (IsComplexScriptCharset(params.CharSet, row.Text, length)) {
-                    const int w = extents[length - 1];
-                    // For right-to-left text, both ends are mirrored against the row's full width.
-                    std::tie(x1, x2) = std::make_pair(w - x2, w - x1);
-                }
-                const RECT marked{row.Left + x1, row.Top, row.Left + x2, row.Top + params.RowHeight};
-                FillRect(dc, &marked, highlightBrush);
-                // Without clip regions (metafiles) the row is drawn once, over the highlight fill.
-                if (useClip) {
-                    // The highlighted span is drawn in the highlight colour, clipped to marked.
-                    // marked is then excluded, so the normal pass below leaves it untouched.
-                    const int inner = SaveDC(dc);
-                    IntersectClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
-                    const COLORREF oldText = SetTextColor(dc, ColorToRGB(highlightTextColor));
-                    OutRow(dc, row.Left, row.Top, row.Text, length, params);
-                    SetTextColor(dc, oldText);
-                    RestoreDC(dc, inner);
-                    ExcludeClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
-                }
-                highlightReachesEnd = b == length;
-            }
-        }
+        const bool highlightReachesEnd =
+            highlightBrush && DrawRowHighlight(dc, row, length, params, highlightStart, highlightLength,
+                                               highlightBrush, highlightTextColor, useClip);
         OutRow(dc, row.Left, row.Top, row.Text, length, params);
         if (ellipsis) {
             // The ellipsis itself is never justified.
@@ -734,14 +752,7 @@
             // character.
             const COLORREF oldText =
                 highlightReachesEnd ? SetTextColor(dc, ColorToRGB(highlightTextColor)) : CLR_INVALID;
-            // An ellipsis that would cross the right edge is clipped to the rectangle, unless
-            // NoClip is set.
-            if (!params.NoClip && x + params.EllipsisWidth > rect.right) {
-                const RECT clip{x, row.Top, rect.right, row.Top + params.RowHeight};
-                ExtTextOutW(dc, x, row.Top, ETO_CLIPPED, &clip, L"...", 3, nullptr);
-            } else {
-                TextOutW(dc, x, row.Top, L"...", 3);
-            }
+            OutEllipsis(dc, x, rect.right, row, params);
             if (oldText != CLR_INVALID) SetTextColor(dc, oldText);
         }
         RestoreDC(dc, saved);
